The tests of `import::FindAnimation` barely say how a number given to `--animation` may be written. A plus sign, a space in front, a decimal point and a hexadecimal prefix are not checked, and neither are leading zeros or a scene without animations. Please pin down what happens today in these cases, so that a change in number parsing cannot silently make the option choose a different animation.

`FindAnimation` looks for an exact name first. If there is none, it parses the text with `std::from_chars` into a `std::size_t` and accepts the result only when parsing succeeds, stops at the end of the text and gives a number below `names.size()`. The refusal loop at the end of the present test covers six texts: an index past the end, a minus sign, a trailing space, the empty string, a name in other case and a number that is too large. That leaves much of the accepted number syntax unstated, although users type this text on a command line.

The gap matters because the standard parsing functions differ in exactly these places. `std::from_chars` takes neither leading white space nor a plus sign, whereas the `strtoull` family skips the space and accepts the sign. With a base detected from the prefix, "0x1" would also become 1. For the four names in the present test, " 1" and "+1" give `std::nullopt` today, because parsing fails at the first character. "1.0" parses as 1 but stops at the point, and "0x1" parses as 0 but stops at the "x", so both are refused as well. None of these four texts is in the present loop, so a different parser could start accepting them unnoticed. With the four texts in the loop, each of them has to give `std::nullopt`.

Leading zeros are the opposite case: they are accepted, and nothing around the present loop says so. I want a separate test with the names "walk", "run" and "01". There "001" gives index 1, because it is not a name and parses as 1. "01" gives index 2, because the name counts before the number. This one list shows that zeros do not change the value and also that they do not weaken the precedence of names. "03" has to be refused, since 3 is past the last index of three names even when it is written with a zero.

The empty list is the remaining boundary. With no names, the condition `number < names.size()` is false even for 0, so "0" and "00" must give `std::nullopt`, just like "walk" and the empty string. A comparison that is off by one would show here as an index into an empty vector. For that reason I prefer to check it directly instead of relying on the longer list.

I call `FindAnimation` directly and do not go through `ApplyChoices`. `ApplyChoices` probably relies on the same function, but its tests would only show whether a choice is refused, whereas the returned index shows which animation a text selects. The refused texts belong in the existing loop, because it already has the right names and prints the failing text. The comment above that loop lists the kinds of refused text, so it has to name the new ones too. The program's behaviour stays as it is, and the six present checks stay in place.

@@ -156,10 +156,33 @@
     EXPECT_EQ(import::FindAnimation("0", names), 1u);
     EXPECT_EQ(import::FindAnimation("1", names), 1u);
     EXPECT_EQ(import::FindAnimation("2", names), 3u);
-    // Refused: an index past the end, a sign, a trailing space, the empty string, a name in other
-    // case, and a number too large for any index.
-    for (const char* const none : {"4", "-1", "1 ", "", "Walk", "99999999999999999999"}) {
+    // Refused: an index past the end, a sign of either kind, a space on either side, the empty
+    // string, a name in other case, a decimal point, a hexadecimal prefix, and a number too large
+    // for any index.
+    for (const char* const none :
+         {"4", "-1", "+1", "1 ", " 1", "", "Walk", "1.0", "0x1", "99999999999999999999"}) {
         EXPECT_EQ(import::FindAnimation(none, names), std::nullopt) << none;
+    }
+}
+
+TEST(FindAnimation, LeadingZerosDoNotChangeTheNumber) {
+    // "01" is the name at index 2, so it counts before the number 1. The other texts are no names
+    // and are read as decimal numbers.
+    const std::vector<std::string> names = {"walk", "run", "01"};
+    const std::pair<const char*, std::size_t> found[] = {
+        {"00", 0}, {"1", 1}, {"001", 1}, {"01", 2}, {"0002", 2}};
+    for (const auto& [wanted, index] : found) {
+        EXPECT_EQ(import::FindAnimation(wanted, names), index) << wanted;
+    }
+    // Zeros do not bring an index past the end back into the list.
+    EXPECT_EQ(import::FindAnimation("03", names), std::nullopt);
+}
+
+TEST(FindAnimation, WithoutAnimationsNothingIsFound) {
+    // Even 0 is past the end of an empty list.
+    const std::vector<std::string> names;
+    for (const char* const wanted : {"0", "00", "walk", ""}) {
+        EXPECT_EQ(import::FindAnimation(wanted, names), std::nullopt) << wanted;
     }
 }
 
